The wait window draws its text on a single line, so a text wider than the panel is cut off and the user cannot read the whole message. A longer text should break over several lines in the room above the animation, without touching it. If it is still too tall, it should be drawn in a smaller size down to a readable minimum, and beyond that end in an ellipsis. A text that fits on one line must look as it does today, and PanelFont must keep reporting the requested font. After a DPI change the whole window should be repainted.

OnPaint draws text_ with DrawTextW into a rectangle that is 250 design pixels wide and 33 high, using DT_SINGLELINE together with DT_CENTER and DT_VCENTER. DrawTextW clips to that rectangle because DT_NOCLIP is not among the flags. With DT_SINGLELINE it never starts a second line either, so a text wider than 250 design pixels simply loses whatever lies outside the rectangle. Nothing in OnPaint measures the text first, and nothing marks that part of it is missing.

That matters because the text is not fixed. ShowWaitMessage takes any string from the script side, and the wait state shared with the actions carries configurable messages for restarting services and refreshing parameters. A message of ordinary sentence length can exceed 250 design pixels in Tahoma at 19 pixels. The window exists to say what the program is busy with, so a clipped sentence defeats its purpose.

There is unused room in the window. At a scale of 1 the lower edge of the animation lies at 79, and its design height is 10, so its upper edge is at 69. The panel ends at 8 + 33 = 41. If I keep a gap of 4 design pixels above the animation, the text can use the range from 8 to 65, which is 57 pixels high instead of 33. That is enough for two lines in the normal font, whose line height is probably about 23 pixels.

I considered making the window taller for a long text. That would move the animation, which is placed from kClientHeight, and would mean resizing and recentring a window whose worker thread may be drawing at the old place. Callers and tests may also rely on the client size of 288 by 96. Adding only DT_END_ELLIPSIS to the present flags would be smaller, but it would merely admit that the text is cut while the room below the panel stays empty. Wrapping inside the existing client area solves the actual problem.

The order of the fallbacks is deliberate. First I measure the text on one line in the requested font. If its width is at most the panel width, I return the same panel, the same font and the same flags as today, so a short message keeps its current look. Otherwise I measure it with DT_WORDBREAK in the taller area. Only when that is still too tall does the size go down one step at a time, and only at the smallest size can the ellipsis become necessary. Wrapping before shrinking keeps the text as large as possible for a window that people glance at.

The two panel fonts use different units: 19 is in pixels and 12 is in points. A single minimum number would therefore mean two different sizes. I use 8 for points and 11 for pixels, since 8 points are about 10.7 pixels at 96 DPI. The font cache keeps each font it makes for the program's life, so the loop may add up to eight sizes below 19 pixels or four below 12 points for each DPI. That is a small, bounded cost.

A word without spaces, such as a path, needs its own thought. With DT_WORDBREAK alone, DrawTextW does not split a word that is wider than the rectangle, and the measured width grows instead. I add DT_EDITCONTROL so that such a word breaks between characters, and it also prevents a partly visible last line. The loop still checks the width as well as the height. I measure without DT_END_ELLIPSIS, because the measurement must give the height of the full text and not of a shortened one. The ellipsis flag is added only to the drawing flags.

DT_VCENTER works only with DT_SINGLELINE, so a wrapped text has to be centred by hand. I move the top of the area down by half of the unused height and leave the bottom where it is. Deriving that bottom from AnimationPlace rather than from another constant keeps the text clear of the animation at every DPI, because both then go through the same scaling.

As an example, take a message that measures 400 pixels at 96 DPI with a line height of 23. Today it goes into the rectangle from 19 to 269 horizontally, so 150 of its 400 pixels are clipped. With wrapping, and assuming its words divide into two lines of at most 250 pixels, it measures 46 pixels high. That fits into 57, the font stays at 19 pixels, and the top moves from 8 to 8 + 11 / 2 = 13 in integer arithmetic. A message 200 pixels wide takes the one-line path and is still drawn in the rectangle from 8 to 41.

The layout is computed while painting, from font_ and text_, and is not stored. font_ therefore stays the font that SetLarge asks for, and PanelFont does not start to report a reduced size. That is important because main.cpp chooses between the two fonts through SetLarge. A later short text also gets the full size again without any reset.

One consequence concerns DPI changes. Rounded font sizes can make the text break at a different word after WM_DPICHANGED, and repainting only a newly exposed strip would then mix two layouts. HandleMessage restarts the animation after the base class has run but does not invalidate the client area itself. Whether the base class already causes a full repaint still has to be checked, so I invalidate the whole window after it has handled the message. If it already does, the extra call costs almost nothing.

A test should pin down that a long message leaves green text pixels below the old panel edge at 41 and none in the gap from 65 to 69 at 96 DPI. It should also check that PanelFont still equals the requested font after painting a very long message, in both the normal and the large setting. An embedded line break in a text that fits on one line keeps its present treatment, whereas in a wider text it now starts a new line.

@@ -3,7 +3,8 @@
  * messages. A caller sets the text and then shows the window, which paints before the call
  * returns. The animation follows the window's own messages: WM_SHOWWINDOW starts and stops it, and
  * a DPI change restarts it at the newly scaled place. Layout constants are design units that go
- * through Scale when the drawing is placed.
+ * through Scale when the drawing is placed. The text stands on one line in its panel; one that is
+ * too wide for that is broken over the room above the animation, in a smaller size if need be.
  */
 #include "shell/win/wait_window_win.hpp"
 
@@ -15,8 +16,55 @@
 namespace {
 constexpr int kClientWidth = 288, kClientHeight = 96;
 constexpr int kAnimationBottomMargin = 17;
+constexpr int kPanelLeft = 19, kPanelTop = 8, kPanelWidth = 250, kPanelHeight = 33;
+// Kept free between a text of several lines and the animation.
+constexpr int kTextAnimationGap = 4;
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks a word that is wider than the panel by itself.
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 const ui::FontSpec kPanelFont = ui::PixelFont(L"Tahoma", 19);
 const ui::FontSpec kLargePanelFont = ui::PointFont(L"Tahoma", 12);
+
+// How a text is drawn: its font, its place in client pixels and the flags of DrawTextW.
+struct TextLayout {
+  HFONT font;
+  RECT place;
+  UINT format;
+};
+
+// The smallest size a long text is reduced to: about 8 points in either unit.
+int MinimumSize(const ui::FontSpec& spec) { return spec.unit == ui::FontUnit::Points ? 8 : 11; }
+
+// The size the whole text takes; with kWrapped it is broken at `width`.
+SIZE TextExtent(HDC dc, HFONT font, const std::u16string& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, vr::win::WP(text), -1, &r, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// One line in `panel` where the text fits; otherwise several lines from the panel's top down to
+// `lowest`, the font reduced until they fit or the minimum size is reached.
+TextLayout LayOutText(const ui::Window& window, HDC dc, ui::FontSpec spec, const std::u16string& text,
+                      const RECT& panel, int lowest) {
+  const int width = panel.right - panel.left;
+  HFONT font = window.FontAt(spec);
+  if (TextExtent(dc, font, text, width, kOneLine).cx <= width) return TextLayout{font, panel, kOneLine};
+
+  const int height = lowest - panel.top;
+  SIZE size = TextExtent(dc, font, text, width, kWrapped);
+  while ((size.cx > width || size.cy > height) && spec.size > MinimumSize(spec)) {
+    --spec.size;
+    font = window.FontAt(spec);
+    size = TextExtent(dc, font, text, width, kWrapped);
+  }
+  // DT_VCENTER works for a single line only, so several lines are centred here.
+  RECT place{panel.left, panel.top, panel.right, lowest};
+  if (size.cy < height) place.top += (height - size.cy) / 2;
+  // The ellipsis shows only where even the minimum size leaves the text too long.
+  return TextLayout{font, place, kWrapped | DT_END_ELLIPSIS};
+}
 }  // namespace
 
 TWaitMessage::TWaitMessage(HINSTANCE) : font_(kPanelFont) {
@@ -44,6 +92,7 @@
 }
 
 void TWaitMessage::SetLarge(bool large) {
+  // The font asked for; OnPaint may draw a long text in a smaller size without changing it.
   font_ = large ? kLargePanelFont : kPanelFont;
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -74,7 +123,7 @@
   // Aligned to the bottom with its margin, centred.
   const int w = Scale(ui::AnimatedDots::kDesignWidth), h = Scale(ui::AnimatedDots::kDesignHeight);
   // The picture is centred on the client width. At a scale of 1 its lower edge lies at 96 - 17 =
-  // 79.
+  // 79 and its upper edge, which limits the room of a long text, at 79 - 10 = 69.
   const int left = (Scale(kClientWidth) - w) / 2;
   const int bottom = Scale(kClientHeight - kAnimationBottomMargin);
   return RECT{left, bottom - h, left + w, bottom};
@@ -98,6 +147,8 @@
       break;
   }
   LRESULT r = Window::HandleMessage(msg, wp, lp);
+  // The text may break at other words in the new DPI, so nothing of the old drawing may stay.
+  if (msg == WM_DPICHANGED) InvalidateRect(Handle(), nullptr, TRUE);
   if (msg == WM_DPICHANGED && IsWindowVisible(Handle()) && animationVisible_)
     animation_.Start(Handle(), AnimationPlace(), ui::ResolveColor(ui::clGreen), GetSysColor(COLOR_BTNFACE));
   return r;
@@ -105,10 +156,13 @@
 
 void TWaitMessage::OnPaint(HDC dc, const RECT&) {
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, FontAt(font_));
+  const RECT panel{Scale(kPanelLeft), Scale(kPanelTop), Scale(kPanelLeft + kPanelWidth),
+                   Scale(kPanelTop + kPanelHeight)};
+  const int lowest = AnimationPlace().top - Scale(kTextAnimationGap);
+  TextLayout layout = LayOutText(*this, dc, font_, text_, panel, lowest);
+  HGDIOBJ old = SelectObject(dc, layout.font);
   SetTextColor(dc, ui::ResolveColor(ui::clGreen));
-  RECT panel{Scale(19), Scale(8), Scale(19 + 250), Scale(8 + 33)};
-  DrawTextW(dc, vr::win::WP(text_), -1, &panel, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, vr::win::WP(text_), -1, &layout.place, layout.format);
   // The old font goes back into the device context, so the panel font is not left selected in it.
   SelectObject(dc, old);
   if (animationVisible_) animation_.Paint(dc);
